SqlBrowserClient::search ignores a request to stop while it works through the named hosts. Each name lookup can block for a long time, and the remaining names are still looked up after the user has cancelled. Answers that came in meanwhile are also not reported until the last lookup is over.

A stop request should take effect no later than the end of the lookup in progress, and a search stopped there should not count as failed. Instances that have already answered should be reported before the next lookup starts. Literal addresses should be asked as they are today.

The search has two phases, and only the second one listens to its caller. It first sends the requests, which for a named host means resolving the name, and after that it reads answers in a loop that tests `stop()` and a deadline. The class promises to hand over instances until the listen time has passed or `stop()` returns true, so a caller can expect `stop()` to count from the start. In the host loop nobody calls it.

That would not matter if sending were quick, but `resolveIPv4` goes to `QHostInfo::fromName` for everything that is not a literal address. That call blocks until the resolver answers or gives up, and for a dead name or an unreachable DNS server this can take seconds. The cost is paid per name, one after another, so a list with several stale names keeps the calling thread busy long after the user has cancelled.

The second symptom has the same cause. `readPending` and the `seen` set are created only after the host loop and the `sent == 0` test. Broadcast requests go out before the hosts are resolved, so their answers can arrive within milliseconds, yet they sit in the socket's receive buffer until the last name is done. The user sees an empty list for that time, and on a busy network the buffer could probably fill up and drop answers.

Take two hosts, `alpha` and `beta`, neither of which resolves, with broadcast off and a stop request that arrives during the lookup of `alpha`. Today the loop records "Unknown host alpha", goes on to look up `beta`, and records "Unknown host beta". Then `sent` is 0, and `search` returns false with that last text. The user has cancelled, has waited for a second lookup, and the result still says that the search failed.

With the new lines, `stop()` is asked as soon as the lookup of `alpha` returns. It says true, so `search` returns true at once, `beta` is never looked up, and `m_error` stays empty. If the request comes before the first lookup, not even `alpha` is resolved.

Now take the same two names with broadcast on, no stop request, and an instance `HOST\SQLEXPRESS` that answers the broadcast while `alpha` is being resolved. Today `found` gets it only after `beta` has been tried as well. With the new lines the pending datagram is read before the lookup of `beta` starts, so the instance shows up one whole lookup earlier. With more stale names in the list, the gain grows accordingly.

To do this, the loop has to know whether a host needs a lookup at all, and `resolveIPv4` hides that. I split it into `literalIPv4`, which never blocks, and `lookUpIPv4`, which always may. An IPv6 literal must keep its present treatment: it is recognised as an address, gives a null `QHostAddress` and ends up as an unknown host without a lookup. So `literalIPv4` returns true for it and sets a null address, and false is reserved for text that has to be resolved.

The checks sit only around the blocking call. A literal address takes the same path as today, with no additional `stop()` and no reading in between, because sending one datagram is cheap. I also keep the hosts in their given order. Asking all literals first is tempting, but `m_error` keeps the last failure, so a different order could change which message the caller gets.

I ask `stop()` on both sides of the lookup. The check before it avoids starting a wait that nobody wants any more. The check after it catches a request that came during the wait, so no datagram is sent and no "Unknown host" text is recorded for a search that is already cancelled. One check per round would leave a gap either at the first name or after the last one.

The return value needs a decision. Returning false on a stop with nothing sent would break the contract, because false means that no request could be sent and `errorString()` says why, and here there may be no reason to give. Falling through to the `sent == 0` test would be worse, since it would put "No network to ask" into an empty `m_error`. A stopped search has not failed, so it returns true. An earlier host's failure stays in `m_error`, just as it does after a partly successful search.

`readPending` and `seen` move up to just after the socket is bound, with their logic unchanged. They have to share one `seen` set across both phases, otherwise an instance reported between two lookups would be reported again when its direct answer arrives. I call `readPending` in the host loop only when `sent` is above 0. Before that no answer can exist, and a stray datagram must not lead to a call of `found` in a search that then returns false.

The obvious alternative is to run the lookups on a helper thread and keep polling the socket meanwhile. That would report answers during a lookup too, but `fromName` cannot be interrupted, so the thread would have to be joined on stop, which is the same wait, or abandoned, which is risky at shutdown. `QHostInfo::lookupHost` delivers its result through an event loop, and the class explicitly needs none. For a blocking client, acting between lookups is the proportionate fix, and the wait that remains is at most one lookup.

The deadline still starts after the last host, so the machine that was looked up last gets the full listen time. Starting it at the first request would cut short exactly the hosts that resolve slowly. Answers that arrive during the last lookup stay pending in the socket, and `waitForReadyRead` returns for them promptly when listening begins. For the caller, `found` may now run while hosts are still being asked, but on the same thread as before. `SQLSearchThread` checks for interruption in its callback, so the earlier calls should suit it.

A test can pin the stop case without a network: with broadcast off, one unresolvable name and a `stop` that always returns true, `search` should return true, call `found` not once and leave `errorString()` empty. For the early reporting, a fake Browser on a local port can be listed as a literal address, followed by two names that do not resolve. The instance should be reported exactly once, and the search should still return true with the last name in its error. An IPv6 literal as the only host should still give false and its "Unknown host" text.

@@ -1,10 +1,12 @@
 /*
  * Finds SQL Server instances by asking the SQL Server Browser over UDP. search binds one IPv4
  * socket and sends a one-byte broadcast request to each local network's broadcast address and a
- * one-byte direct request to each named host. It then reads answers until the listen time passes
- * or stop() says so. Each datagram goes through parseReply, which cuts the records into key/value
- * pairs and turns each record into a SqlServerInstance through instanceFrom. m_error keeps the
- * last send or lookup failure, and search hands found only names it has not reported yet.
+ * one-byte direct request to each named host. Looking up a host name blocks, so search reports the
+ * answers that have arrived before each lookup, and asks stop() before and after it. Once every
+ * host has been tried, it reads answers until the listen time passes or stop() says so. Each
+ * datagram goes through parseReply, which cuts the records into key/value pairs and turns each
+ * record into a SqlServerInstance through instanceFrom. m_error keeps the last send or lookup
+ * failure, and search hands found only names it has not reported yet.
  */
 #include "SqlBrowserClient.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
-// The first IPv4 address of a host name (or the address itself).
-QHostAddress resolveIPv4(const QString &host)
-{
-    // A literal address is taken as it is, without a lookup; an IPv6 literal gives a null address.
-    // Only names go to the blocking QHostInfo::fromName.
+// Takes a literal address as it is, without a lookup. An IPv6 literal gives true and a null
+// address. False means that host is a name and has to be looked up; address is left alone then.
+bool literalIPv4(const QString &host, QHostAddress &address)
+{
     QHostAddress direct;
-    if (direct.setAddress(host))
-        return direct.protocol() == QAbstractSocket::IPv4Protocol ? direct : QHostAddress();
+    if (!direct.setAddress(host))
+        return false;
+    address = direct.protocol() == QAbstractSocket::IPv4Protocol ? direct : QHostAddress();
+    return true;
+}
+
+// The first IPv4 address of a host name, or a null address when the lookup gives none. Blocks in
+// QHostInfo::fromName until the resolver answers or gives up; nothing can interrupt it.
+QHostAddress lookUpIPv4(const QString &host)
+{
     const QHostInfo info = QHostInfo::fromName(host);
     for (const QHostAddress &a : info.addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
@@ -140,41 +149,12 @@
         m_error = socket.errorString();
         return false;
     }
-    int sent = 0;
-    if (m_broadcast) {
-        const QByteArray request(1, BroadcastRequest);
-        for (const QHostAddress &a : broadcastAddresses()) {
-            if (socket.writeDatagram(request, a, m_port) == request.size())
-                ++sent;
-            else
-                m_error = socket.errorString();
-        }
-    }
-    const QByteArray unicast(1, UnicastRequest);
-    // One unknown host or failed send does not stop the others; m_error keeps only the last
-    // failure.
-    for (const QString &host : std::as_const(m_hosts)) {
-        const QHostAddress a = resolveIPv4(host.trimmed());
-        if (a.isNull()) {
-            m_error = QStringLiteral("Unknown host %1").arg(host);
-            continue;
-        }
-        if (socket.writeDatagram(unicast, a, m_port) == unicast.size())
-            ++sent;
-        else
-            m_error = socket.errorString();
-    }
-    // False only when nothing at all went out. Partial failures still return true, with m_error
-    // set.
-    if (sent == 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("No network to ask");
-        return false;
-    }
 
     // Keyed by the lower-case name, so an instance that answers both the broadcast and its direct
     // request is reported once.
     QSet<QString> seen;
+    // Reports what has arrived so far and does not wait for more. Used between the host lookups
+    // and while listening; both share the one set of seen names.
     const auto readPending = [&]() {
         while (socket.hasPendingDatagrams() && !stop()) {
             // pendingDatagramSize can be -1; qMax turns that into an empty buffer.
@@ -194,6 +174,56 @@
             }
         }
     };
+
+    int sent = 0;
+    if (m_broadcast) {
+        const QByteArray request(1, BroadcastRequest);
+        for (const QHostAddress &a : broadcastAddresses()) {
+            if (socket.writeDatagram(request, a, m_port) == request.size())
+                ++sent;
+            else
+                m_error = socket.errorString();
+        }
+    }
+    const QByteArray unicast(1, UnicastRequest);
+    // One unknown host or failed send does not stop the others; m_error keeps only the last
+    // failure.
+    for (const QString &host : std::as_const(m_hosts)) {
+        const QString name = host.trimmed();
+        QHostAddress a;
+        if (!literalIPv4(name, a)) {
+            // The lookup can block for seconds, so the answers that are already here go out first.
+            // Before the first request there can be none.
+            if (sent > 0)
+                readPending();
+            // A stopped search has not failed: the result is true even if nothing was sent yet.
+            if (stop())
+                return true;
+            a = lookUpIPv4(name);
+            // The request to stop may have come during the lookup.
+            if (stop())
+                return true;
+        }
+        if (a.isNull()) {
+            m_error = QStringLiteral("Unknown host %1").arg(host);
+            continue;
+        }
+        if (socket.writeDatagram(unicast, a, m_port) == unicast.size())
+            ++sent;
+        else
+            m_error = socket.errorString();
+    }
+    // Every host has been tried here; a search stopped around a lookup has returned already.
+    // False only when nothing at all went out. Partial failures still return true, with m_error
+    // set.
+    if (sent == 0) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No network to ask");
+        return false;
+    }
+
+    // The listen time starts after the last host, so a host that was slow to look up gets all of
+    // it too. Answers that came during the last lookup are still pending and are read below.
     const QDeadlineTimer deadline(m_listenMs);
     while (!deadline.hasExpired() && !stop()) {
         // Short waits, so a request to stop is seen soon.
